The rain mock-up among the previews shows lopsided halos around the bright heads. Where a halo spills into the column on its left, it lies over the glyphs there. Where it spills into the column on its right, that column's glyphs cut through it at full strength. The picture is there to be judged by eye, so a halo that looks torn on one side points to a fault the artwork does not have. A halo should cover the neighbouring glyphs in the same way on both sides. The glyphs, their styles and their positions should stay as they are.

The fault is one of drawing order. `RainMockup` walks the columns from left to right, and for each glyph it calls `DrawRainGlyph`, which does two jobs: it copies the glyph cell, and for style 5 it also lays the disc from `Circle` over the screen. The halo of a head is therefore finished before the next column has drawn any of its glyphs.

That matters because the halo is wider than the cell. The disc loop covers 23 by 23 pixels starting at `X - 6` and `Y - 4`, so it spans columns `X - 6` to `X + 16`, while the cell itself ends at `X + 11`. Up to six pixel columns fall into the left neighbour and up to five into the right one. The left neighbour is already on the screen, so the halo blends with it. The right neighbour comes later, and its glyph copy calls `setPixel` with the plain glyph colour, which discards whatever halo is there.

Take a head whose cell starts at x 120 and y 160. Its disc centre lands on (125, 167). The pixel (133, 167) lies eight pixels to the right of the centre and inside the next cell, which starts at x 132. Suppose the disc contributes (60, 60, 60) there and the neighbouring glyph has (0, 120, 0) at the same place. Under the present code the halo first leaves (30, 30, 30) on the black background, and then the neighbour's glyph replaces it, so the result is (0, 120, 0) with no trace of the halo.

The mirrored pixel (117, 167) is in the left cell, eight pixels from the centre as well. With the same two colours, the glyph is there first and the halo averages with it, which gives (30, 90, 30). Once halos are drawn after the glyphs, both pixels come out as (30, 90, 30). If the neighbour's glyph is black at that place, the copy skips the pixel, so (30, 30, 30) is the result before and after. This is why the halo looks torn today and not simply cut off: only the strokes of the neighbour break through it.

The cure is to separate the two jobs. `DrawRainGlyph` keeps the copying and no longer needs `Circle`. The disc part becomes its own function, `DrawHalo`, which takes the corner of the head's cell. `RainMockup` notes that corner for each style 5 glyph it draws and lays the halos only when the column loop has ended. At that point no later glyph can overwrite them.

Reversing the column loop would be shorter, but it would only move the damage to the left side. Making the glyph copy blend with what is already on the screen would be wrong too, because a glyph would then look different depending on whether a halo happened to be under it first. Both ideas leave the result dependent on which column comes first, and that dependence is the actual defect.

I also decide against running the column loop a second time for the halos. The columns and glyphs come from `Next`, which advances `Seed` on every call, so a second walk would get different numbers unless the seed were reset and each call repeated in the same order. A `std::vector<QPoint>` of heads avoids that. The calls to `Next` keep their number and order, so the same glyphs appear in the same places with the same styles, and only the halos change the pixels around them.

Clipping needs no new care. `DrawHalo` keeps the existing test that skips black disc pixels and points outside `Screen.rect()`, so a head at the edge of the screen works as before. A head that has left the screen gets no halo, since only glyphs that are really drawn are noted. Where the halos of two heads overlap, they are still averaged one after the other in column order. That is a blend of two halos, with no glyph cutting through either of them, and I leave that rule alone.

Two comments have to follow the code. The one above `DrawRainGlyph` says that the function lays the halo, which stops being true. The one about the offsets speaks of `X + 5` and `Y + 7`, while the new function receives a point, so it should speak of the column and row within the cell. It is also the right place to say that the spill is the reason for drawing halos last.

Nothing changes for callers. The main program calls `WritePreviews` with the two folders when a preview folder is given, and that call stays as it is. A test should draw a head with a lit glyph on either side and compare two pixels at equal distance from the disc centre that have equal glyph colours; both must hold the same average. It should also check that two runs give identical pictures, because the fixed seed promises that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Bmp.h"
 
@@ -266,22 +267,27 @@
   return Big;
 }
 
-// Copies one glyph cell, leaving out black as the drawing code does, and lays the halo of the
-// brightest style over it at half opacity.
-void DrawRainGlyph(QImage& Screen, const QImage& Glyph, const QImage& Circle, int CharNum,
-                   int Style, int X, int Y) {
+// Copies one glyph cell, leaving out black as the drawing code does. The halo of the brightest
+// style is not included; DrawHalo adds it once all glyphs are in place.
+void DrawRainGlyph(QImage& Screen, const QImage& Glyph, int CharNum, int Style, int X, int Y) {
   for (int DY = 0; DY < 16; ++DY)
     for (int DX = 0; DX < 12; ++DX) {
       const QRgb C = Glyph.pixel(12 * CharNum + DX, 16 * Style + DY) & 0xFFFFFF;
       if (C != 0 && Screen.rect().contains(X + DX, Y + DY)) Screen.setPixel(X + DX, Y + DY, C);
     }
-  if (Style != 5) return;
+}
+
+// Lays the halo of one head at half opacity over what the screen already holds. Cell is the top
+// left corner of the head's glyph cell. A glyph drawn afterwards would cut through the halo, so
+// this must wait until the glyphs of the neighbouring columns are drawn too.
+void DrawHalo(QImage& Screen, const QImage& Circle, const QPoint& Cell) {
   for (int DY = 0; DY < 23; ++DY)
     for (int DX = 0; DX < 23; ++DX) {
       const QRgb C = Circle.pixel(DX, DY) & 0xFFFFFF;
-      // The offsets put the disc's centre, pixel 11, at X + 5 and Y + 7, the middle of the 12 x 16
-      // cell. The halo therefore spills into the neighbouring cells.
-      const QPoint P(X - 6 + DX, Y - 4 + DY);
+      // The offsets put the disc's centre, pixel 11, at column 5 and row 7 of the cell, the middle
+      // of its 12 x 16 pixels. The halo therefore spills into the neighbouring cells: six pixels
+      // to the left and five to the right.
+      const QPoint P(Cell.x() - 6 + DX, Cell.y() - 4 + DY);
       // Black halo pixels are skipped because averaging with them would halve the brightness of
       // what is already there.
       if (C == 0 || !Screen.rect().contains(P)) continue;
@@ -303,6 +309,10 @@
     Seed = Seed * 1103515245u + 12345u;
     return static_cast<int>((Seed >> 16) % static_cast<quint32>(N));
   };
+  // The cell corners of the heads on the screen. Their halos are drawn in a second pass, so that
+  // they cover the glyphs on both sides alike. The heads are stored because walking the columns
+  // again would draw other numbers from Next.
+  std::vector<QPoint> Heads;
   for (int Column = 0; Column < COLUMNS; ++Column) {
     if (Next(4) == 0) continue;
     // Head can be up to 33 while the last row is 27, so some columns show only the tail of a drop
@@ -319,9 +329,13 @@
                         : Behind < Length / 2 ? 2
                         : Behind < Length - 2 ? 1
                                               : 0;
-      DrawRainGlyph(Screen, Glyph, Circle, Next(48), Style, 12 * Column, 16 * Row);
-    }
-  }
+      const QPoint Cell(12 * Column, 16 * Row);
+      DrawRainGlyph(Screen, Glyph, Next(48), Style, Cell.x(), Cell.y());
+      // Only the head of a drop has the brightest style.
+      if (Style == 5) Heads.push_back(Cell);
+    }
+  }
+  for (const QPoint& Cell : Heads) DrawHalo(Screen, Circle, Cell);
   return Screen.scaled(Screen.width() * 2, Screen.height() * 2, Qt::IgnoreAspectRatio,
                        Qt::FastTransformation);
 }
